The timer tests check very little of how a timer frame is addressed. Of the destination, only the low byte is compared, and only for 0x0002. The PAN identifier, the source address and the sequence number are not checked, and a broadcast destination is never tried. A frame with a wrong high byte or a repeated sequence number would therefore pass. Please make the tests cover the full addressing of timer frames, for unicast and broadcast destinations, including a destination that changes between frames and while the timer runs. The existing checks must stay as strict as they are.

checkTimerFrame is where these tests decide whether a transmitted frame is a proper timer frame. Today it checks the size of 34, the length byte 33, the value 0x61 in byte 1, the value 0x02 in byte 6, the data length 8 and the EUI-64 payload. Of the addressing, this covers only the low byte of the destination and the fixed frame control byte. Bytes 3 to 5 and 7 to 9, which hold the sequence number, the PAN identifier, the high byte of the destination and the source address, pass unchecked.

The cause is that the helper is built around the single destination that SetUp writes, 0x0002. Its high byte is zero, so a sender that dropped the high byte would look correct. The helper has no parameter for another destination, and it is static, so it also cannot compare one frame with the one before.

Two example frames show the gap. Suppose the record holds 0x0002 and a frame goes out with 0x02 in byte 6 and 0x12 in byte 7. The present lines accept it, although it is addressed to 0x1202. With the new checks, byte 7 must equal 0x0002 >> 8, which is 0, so the frame fails. In the same way, two frames with sequence numbers 7 and 9 both pass today, whereas the new check expects 8 after 7.

The opposite problem appears with a correct frame to another node. For destination 0x1234, byte 6 is 0x34 and byte 7 is 0x12, and the present helper rejects it because it insists on 0x02. So a test for a second destination cannot reuse the helper as it is. I give it a dst parameter that defaults to the destination of SetUp, so calls that pass only the frame keep their meaning and their strictness.

Broadcast needs its own expectation for byte 1. The contract of frameSetDestination says that an acknowledgement is requested unless the destination is the broadcast address. The acknowledgement request is bit 0x20 of that byte, so 0x61 becomes 0x41 when dst is BROADCAST_ADDR. I keep an exact comparison of the whole byte, because testing only the one bit would loosen the check for the other seven.

For the PAN identifier and the source address, frameBuild documents that it takes them from the radio, not from the parameter record. I therefore compare the frame with ST_RadioGetPanId and ST_RadioGetNodeId. I assemble the PAN and source values from the individual bytes at the offsets in frame.h. That way the byte order is checked too, and the test does not depend on the accessor functions of the firmware it examines. This relies on the timer building its frames with frameBuild, which it probably does, since the link fixture describes that function as what the senders use.

The sequence number needs state between calls. frameBuild promises the next sequence number for each frame, so consecutive timer frames must differ by one as long as nothing else is sent in between. I keep the last number in the fixture and compare modulo 256. The value -1 means that no frame has been seen yet, and SetUp restores it, because SetUp brings the module up afresh and a comparison with a frame from an earlier power-on would be meaningless. I do not pin the first number, as its value is of no interest here.

An alternative is to compare the whole frame with one from frameTo in the link fixture. That would build the expected value with the same function that probably builds the real one, so an error in that function would appear on both sides. It would also use up a sequence number for each comparison and disturb the very check I want. Explicit byte expectations are longer, but they stay independent.

A new table test then drives the cases. With PC_TIMER_CYCLE at 1, each tick set by hand must produce one frame. The rows cover the destination from SetUp, an address with two nonzero bytes, broadcast, and a return to a short address. The last row matters because the acknowledgement request has to come back after a broadcast. Each row also sets its own PAN identifier and node identifier, with distinct bytes, so that swapped or stale values are caught.

Within each row I let the queue run for 10 ms of module time after Timer_func and before I collect the frames. This gives the frame time to finish on the radio before the next row starts, whether or not Timer_func waits for that itself. The assertion of exactly one frame stays strict, so a repetition within this time would fail the test. PC_RETRY is 1 in SetUp, so I expect none.

The idle link test runs the real timer, and I use it to check that a change of destination takes effect in the middle of a run. The destination starts at 0x0002 and switches between that and 0x1234 after every frame. The expected sequence is then 0x0002, 0x1234, 0x0002. The three queued acknowledgements replace what the air would decide, so the destination should not influence the completion, and the timing expectations need no change.

The opening comment counts the tests by position, so it must describe the new second test and move the others along. The comment in the helper that explains byte 6 by the destination set in SetUp is also no longer accurate once dst is a parameter. Nothing outside the test needs to change, since the offsets, the broadcast constant and the radio accessors are all available through the fixture header.

@@ -1,8 +1,8 @@
 /*
  * Follows the timer from interrupt flag to transmitted frame in an emulated module. The first test
- * sets timer1_interrupt by hand to check how Timer_func counts, the second runs the timer and
- * watches only the flag, and the third joins both. Times are read from the module's clock,
- * host::nowNs().
+ * sets timer1_interrupt by hand to check how Timer_func counts, the second does the same to check
+ * how the frames are addressed, the third runs the timer and watches only the flag, and the fourth
+ * runs the timer and watches the frames. Times are read from the module's clock, host::nowNs().
  */
 #include "UserTask.h"
 #include "link_fixture.h"
@@ -15,21 +15,35 @@
   void SetUp() override {
     LinkTest::SetUp();
     ParaConf[PC_TIMER_USE] = 1;
-    ParaConf[PC_DST_ADDR] = 0x0002;
+    ParaConf[PC_DST_ADDR] = kDst;
     ParaConf[PC_RETRY] = 1;
     imode = 1;  // unanswered timer frames are dropped silently
+    lastSeq = -1;
   }
-  static void checkTimerFrame(const Bytes& f) {
+  // Checks a timer frame to dst. Wants the frames in the order they were sent: each must carry the
+  // sequence number after the previous one's.
+  void checkTimerFrame(const Bytes& f, int16u dst = kDst) {
     // The size check keeps the indexes below in range. Byte 0 is the length of what follows it, 33
-    // of 34, and byte 6 the low byte of the destination set in SetUp.
+    // of 34.
     ASSERT_EQ(f.size(), 34u);
     EXPECT_EQ(f[0], 33);
-    EXPECT_EQ(f[1], 0x61);
-    EXPECT_EQ(f[6], 0x02);
+    // Bit 0x20 requests an acknowledgement, which a broadcast does without.
+    EXPECT_EQ(f[1], dst == BROADCAST_ADDR ? 0x41 : 0x61);
+    EXPECT_EQ(f[FRAME_PAN_LO] | (f[FRAME_PAN_HI] << 8), ST_RadioGetPanId());
+    EXPECT_EQ(f[6], dst & 0xFF);
+    EXPECT_EQ(f[7], dst >> 8);
+    EXPECT_EQ(f[FRAME_SRC_LO] | (f[FRAME_SRC_HI] << 8), ST_RadioGetNodeId());
     EXPECT_EQ(f[16], 8);
     EXPECT_EQ(Bytes(f.begin() + 24, f.begin() + 32),
               Bytes(host::config().eui64, host::config().eui64 + 8));
+    if (lastSeq >= 0) {
+      EXPECT_EQ(f[FRAME_SEQ], (lastSeq + 1) & 0xFF);
+    }
+    lastSeq = f[FRAME_SEQ];
   }
+
+  static constexpr int16u kDst = 0x0002;  // the destination that SetUp writes
+  int lastSeq = -1;  // of the last frame checked since SetUp, -1 before the first
 };
 
 // Each pass counts at most one tick, and only a pass that saw one.
@@ -69,6 +83,34 @@
   }
 }
 
+// The destination comes from the record and the other two ids from the radio, anew for each frame.
+TEST_F(TimerTest, TimerFrameCarriesTheCurrentAddresses) {
+  struct Case {
+    const char* name;
+    int16u dst;
+    int16u pan;
+    int16u node;
+  } cases[] = {
+      {"destination of SetUp", kDst, 0x1A2B, 0x0304},
+      {"destination with a high byte", 0x1234, 0x1A2B, 0x0506},
+      {"broadcast", BROADCAST_ADDR, 0x2C3D, 0x0506},
+      {"short address after broadcast", 0x1234, 0x2C3D, 0x0708},
+  };
+  ParaConf[PC_TIMER_CYCLE] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParaConf[PC_DST_ADDR] = c.dst;
+    ST_RadioSetPanId(c.pan);
+    ST_RadioSetNodeId(c.node);
+    timer1_interrupt = 1;
+    Timer_func();
+    tickFor(10);  // time for the frame to leave the queue before the next case
+    auto sent = host::radioTakeTransmitted();
+    ASSERT_EQ(sent.size(), 1u);
+    checkTimerFrame(sent[0], c.dst);
+  }
+}
+
 TEST_F(TimerTest, TimerOneTicksAboutEveryMillisecondOnceStarted) {
   auto countTicks = [](int64_t ms) {
     int count = 0;
@@ -98,6 +140,7 @@
   // 1000 ticks take about 1067 ms: the third frame is due at 3200 ms, inside the 3300 ms window, a
   // fourth only at 4267 ms.
   ParaConf[PC_TIMER_CYCLE] = 1000;
+  int16u dst = kDst;  // changes after each frame, while the timer runs on
   for (int i = 0; i < 3; i++) host::radioQueueTxOutcome(ST_PHY_ACK_RECEIVED);
   halInternalInitTimer1();
   Start_Timer1(10);
@@ -107,7 +150,9 @@
     Timer_func();
     halInternalResetWatchDog();
     for (const Bytes& f : host::radioTakeTransmitted()) {
-      checkTimerFrame(f);
+      checkTimerFrame(f, dst);
+      dst = dst == kDst ? 0x1234 : kDst;
+      ParaConf[PC_DST_ADDR] = dst;
       sentAt.push_back(host::nowNs() / host::kNsPerMs);
     }
   }
